The rules that turn a depth record entry into a cel's depth are split. ReadDepths stores a half-finished value, and the constructor later replaces some negative depths and decides which of those cels show, in the same loop that measures images and builds elements. Anyone changing a depth rule has to find and match both places. The one-image case and the "PAN" value offsets are also spelled out more than once. Please simplify this set-up so that the depth rules sit together and the constructor reads as plain steps. Depths, visibility, bands and cel order must stay as they are.

The set-up of the strip is harder to follow than the work it does. ReadDepths turns entry v into v itself when v is -1 or 0 and into kFieldHeight - v otherwise, but what it stores is not yet the cel's final depth. The constructor comes back to that number later, skips the cel when it equals kHiddenDepth, and replaces any other negative value with kFarDepth while setting the element's shown bit through MayShowAtFarDepth.

The cause is ordering. ReadDepths runs before any element exists, so it can store a depth but has no element whose shown bit it could set. That leaves the second half of the rule to the constructor's loop, between SetCursor and AddChild, where it looks like part of building elements rather than part of interpreting the record.

The fix I prefer is to call ReadDepths after the loop that creates the elements. By then each cel has its element, so ReadDepths can finish the job: compute the recorded depth, send the far cels to kFarDepth and set their shown bit. The constructor then needs a short second loop that puts the cels on the owner frame, followed by PlaceCels as today.

The alternative is to keep the early call and carry a "shown" flag from ReadDepths to the constructor. The Cel struct has no such field and lives in the header, so this would widen the change to another file just to move one boolean between two functions. Moving the call costs nothing beyond a second pass over a small vector.

Parsing an entry is separate from deciding what a negative depth means, so I put it in a file-local function, RecordedDepth. It takes the record by reference and returns the int16_t depth, with a missing or non-numeric entry still reading as 0. ReadDepths can then return at once when there is no record, because the default depth of a Cel is already kFarDepth and the old branch only assigned that same value again.

Some example entries show that the results hold. With an entry of 250, both versions give depth 150 and the cel goes onto the owner frame. With an entry of 450 on cel 3, the present ReadDepths stores -50 and the constructor then makes it 1000 and clears the shown bit. In the new form ReadDepths does both steps itself, so the cel again ends at 1000 and not shown. The same entry on cel 0 ends at 1000 and shown.

The value -1 needs care. An entry of -1 stays -1, and an entry of 401 also becomes -1, since 400 - 401 is -1. Today both are treated as hidden, because the constructor tests for kHiddenDepth before it tests for a negative depth. The new condition in ReadDepths excludes kHiddenDepth explicitly, so both entries still leave the cel at -1, and the second loop keeps it off the owner frame. The narrowing to int16_t also still happens before the sign test, so an extreme entry takes the same path as before.

Splitting one loop into two changes when AddChild runs relative to the creation of later elements. I consider this safe: AddChild is called with false for drawing, the cels are still added in index order, and PlaceCels still runs only after all of them are in. Frames of equal z are kept in the order they are added, so index order is the part that matters. The null owner case also keeps its meaning: the depths are settled regardless, and no cel gets onOwner.

The one-image case has a smaller repetition. The resize already says that a count below 2 gives two cels, and the image index then tests count < 2 again. Taking i modulo count covers both situations. With one image, cels 0 and 1 both give image 0, and with three images, cels 0, 1 and 2 give images 0, 1 and 2. The early return above guarantees that count is above 0, so the modulo is always defined.

PanoramaBands::Read has the same kind of repetition in its offsets. It writes the factor 2 and the multiples of kCels separately for the starts, the ends and the flags. A local lambda that takes a row and a cel states the layout once. For cel 4 the offsets are 8, 46 and 84 under the present expressions, and the lambda computes 2 * (0 + 4), 2 * (19 + 4) and 2 * (38 + 4), which are the same three numbers. The low-byte mask on the flag stays at its assignment, because it belongs to the flag and not to the layout.

Two comments need attention. The summary at the top of the file says the constructor reads the depths before it makes the elements, which would become false, so it has to describe the new order and name ReadDepths as the place where depth and visibility are settled. The call to ReadDepths also deserves a short comment explaining why it comes after the first loop, since someone could otherwise move it back up and hit null element pointers.

A test should pin the depth table through GetCelDepth and the shown state of GetCel: entries of -1, 0, 250, 401, 450 and one that is not a number, with 450 placed on cel 0 and on a middle cel. A strip with no depth record should give 1000 and a shown element for each cel. A one-image set should still give two cels showing image 0. For the bands, a record with a distinct value in each position would catch a swapped row. These checks should hold before and after the change, which is the point of a refactor like this.

@@ -1,6 +1,7 @@
 /*
  * Builds the cels of one scenery layer and keeps them placed as the field scrolls. The constructor
- * measures the images, reads the depths and "PAN" bands, makes one animator element per cel on the
+ * measures the images, reads the "PAN" bands and makes one animator element per cel; ReadDepths then
+ * settles how deep each cel stands and whether it shows, and the constructor puts the cels on the
  * owner frame and places them. MoveTo turns each horizontal move into a wrapped shift, and
  * PlaceCels lays the cels out again from it. The strip owns both the elements and the image set
  * they draw from.
@@ -21,6 +22,18 @@
 // The cel that may show although its depth record gives it a negative depth other than -1.
 bool MayShowAtFarDepth(size_t i) { return i == 0 || i == 19; }
 
+// The depth that entry i of the depth record stands for, before far cels are moved back. An entry
+// of 250 gives depth 150.
+int16_t RecordedDepth(const CTplRec& record, size_t i)
+{
+    // An entry that is missing or no number reads as 0, which puts its cel at the very front.
+    int32_t v = 0;
+    const CStr* entry = record.GetEntry(static_cast<int32_t>(i));
+    if (!entry || !entry->ToLong(&v))
+        v = 0;
+    return static_cast<int16_t>(v == -1 || v == 0 ? v : CPanoramaStrip::kFieldHeight - v);
+}
+
 // C++'s % keeps the sign of h, so a negative remainder gets the width added: -30 in a width of
 // 2000 becomes 1970. The width must be above 0.
 int32_t Wrapped(int32_t h, int32_t width)
@@ -35,12 +48,13 @@
 {
     PanoramaBands bands;
     const CGameRecord record("PAN", id);
+    // The record holds three rows of kCels values: the starts, the ends and the flags. Short's
+    // offset grows by 2 per value, so cel i's value in a row lies at 2(19 * row + i).
+    const auto value = [&record](int32_t row, int32_t i) { return record.Short(2 * (row * kCels + i)); };
     for (int32_t i = 0; i < kCels; ++i) {
-        // Short's offset grows by 2 per value: cel i's start at 2i, its end at 2(19 + i), its flag
-        // at 2(38 + i).
-        bands.start[i] = record.Short(2 * i);
-        bands.end[i] = record.Short(2 * (kCels + i));
-        bands.obstacle[i] = static_cast<uint8_t>(record.Short(2 * (2 * kCels + i)) & 0xFF);
+        bands.start[i] = value(0, i);
+        bands.end[i] = value(1, i);
+        bands.obstacle[i] = static_cast<uint8_t>(value(2, i) & 0xFF);
     }
     return bands;
 }
@@ -56,11 +70,10 @@
         return;
     // A single image gets two cels, so the second copy fills the view as the first wraps off it.
     cels_.resize(count < 2 ? 2 : static_cast<size_t>(count));
-    ReadDepths(depthRecordId);
     const PanoramaBands bands = panRecordId != 0 ? PanoramaBands::Read(panRecordId) : PanoramaBands();
     for (size_t i = 0; i < cels_.size(); ++i) {
         Cel& cel = cels_[i];
-        const auto image = static_cast<int16_t>(count < 2 ? 0 : i);
+        const auto image = static_cast<int16_t>(i % static_cast<size_t>(count));
         CRect size;
         images_->GetImageRect(size, image);
         totalWidth_ += size.GetWidth();
@@ -77,19 +90,17 @@
             new CAnimatorWnd(id + 1 + static_cast<int32_t>(i), CPoint(0, 0), owner_, images_.get(), false, 0);
         cel.element->SetCel(image, 0, 0, 0);
         cel.element->SetCursor(kCursor);
+    }
+    // The depths are read once the elements exist, as they also decide which elements show.
+    ReadDepths(depthRecordId);
+    for (Cel& cel : cels_) {
         // A hidden cel never goes onto the owner frame, but it still takes up its width in the
         // panorama.
-        if (cel.depth == kHiddenDepth)
+        if (!owner_ || cel.depth == kHiddenDepth)
             continue;
-        if (cel.depth < 0) {
-            cel.depth = kFarDepth;
-            cel.element->SetShown(MayShowAtFarDepth(i));
-        }
-        if (owner_) {
-            owner_->AddChild(cel.element, false);
-            // onOwner tells the destructor which cels to take off the owner frame.
-            cel.onOwner = true;
-        }
+        owner_->AddChild(cel.element, false);
+        // onOwner tells the destructor which cels to take off the owner frame.
+        cel.onOwner = true;
     }
     PlaceCels();
     RegisterLiveObject(this);
@@ -110,19 +121,17 @@
 {
     const std::unique_ptr<CTplRec> record =
         depthRecordId != 0 ? CreateTplRec(depthRecordId, CLibMgr::kAllLibraries, false) : nullptr;
+    // Without a record every cel keeps kFarDepth, its default, and stays shown.
+    if (!record)
+        return;
     for (size_t i = 0; i < cels_.size(); ++i) {
-        if (!record) {
-            cels_[i].depth = kFarDepth;
-            continue;
+        Cel& cel = cels_[i];
+        cel.depth = RecordedDepth(*record, i);
+        // A negative depth other than kHiddenDepth sends the cel behind everything.
+        if (cel.depth < 0 && cel.depth != kHiddenDepth) {
+            cel.depth = kFarDepth;
+            cel.element->SetShown(MayShowAtFarDepth(i));
         }
-        // An entry that is missing or no number reads as 0.
-        int32_t v = 0;
-        const CStr* entry = record->GetEntry(static_cast<int32_t>(i));
-        if (!entry || !entry->ToLong(&v))
-            v = 0;
-        // An entry of 250 gives depth 150; a missing entry reads as 0 and puts its cel at the very
-        // front.
-        cels_[i].depth = static_cast<int16_t>(v == -1 || v == 0 ? v : kFieldHeight - v);
     }
 }
 
